Several engine tests fail without saying enough to find the fault. The check on the damaged inter3dtors.d does not show the message it searched. The test with eight competing constructors discards the refusal texts, so a refusal for an unrelated reason still counts, and an exception that is not an EngineError ends the test binary. The repeated evaluations are compared only at the tenth, and the allocation test gives only one total. Failures there should name the caller, evaluation or call at fault, and competing callers should be refused because an engine exists. No present check may be weakened.

These tests already check the right properties, but four of them keep back what a maintainer needs once they fail. In each case the test has the information in hand at run time and drops it: a message, an exception text, an evaluation number or an intermediate count. I want a red result to point at the call that caused it, without a second run under a debugger.

The damaged spline file is the simplest case. The test passes the text from `message_of` straight into `find("inter3dtors.d")` and compares the result with `std::string::npos`. If the name is absent, the failure shows only two equal positions. A constructor that accepted the file, for which `message_of` returns "(no error)", then looks exactly like one that failed with a message about something else. Holding the text in a variable and streaming it into the assertion separates the two, and the condition itself stays the same.

The concurrent constructor test has the largest gap. Each thread catches `EngineError` without a name, increments `refused` and counts the latch down. Suppose one constructor wins, six are refused because an engine exists, and one fails because two constructors disturbed each other while reading a spline file. Today `made` is 1 and `refused` is 7, so the test passes although one refusal is a symptom of a race. With the texts kept and compared, the same situation fails for that one caller and prints what it received.

I therefore give each thread its own string in a vector sized before the threads start. No two threads write the same element, and the main thread reads the vector only after every `join`, so no mutex is needed. The lambda has to capture `t` by value, because the loop variable changes while the threads run. Calling the assertion macros inside the threads is the alternative, but it would interleave the reports, and the counts can only be judged after the joins anyway.

Another type of exception needs separate care. At present it leaves the thread function, which calls `std::terminate` and takes every remaining test of the binary with it. I catch `std::exception` after `EngineError`, record its text and count the latch down. The count is essential: without it the winning caller would wait forever in `arrive_and_wait`. Such a caller is counted neither as made nor as refused, so the two totals no longer add up to 8 and at least one of the existing expectations still fails. An exception that does not derive from `std::exception` would still terminate, and I see no reason to expect one.

The expected refusal text already stands in `OneEnginePerProcess`. I move it into one constant that both tests use, so that a change of wording is made in a single place. The text should hold in the concurrent case too: the winner stays alive until every caller has tried, so a refused caller always competes with an engine that exists or is being constructed. The constructor probably takes its claim before it does any other work. If it did not, a different text here would be a finding worth having.

Both totals also get a list of all eight outcomes. If `made` were 2, the number alone would say little, whereas the list shows which callers succeeded and what the other six were told. The comparison of the texts skips the callers recorded as "made" and names the caller number for any other text that does not match.

The test with alternating spline data computes the energy once, evaluates nine more times and compares only the last result. Its failure names the engine but not the evaluation, although the point at which a result changes is the useful clue. A deviation at evaluation 2 suggests reuse of stored results, while one that appears later suggests something that accumulates. There is a gap as well: if evaluation 5 differed and evaluation 10 agreed again, the present test would pass.

I compare each evaluation from 2 to 10 with the first and print the engine, the spline data it read, the evaluation number and the difference. The difference matters because an energy that is off in its last digits and one that belongs to the other data set call for different searches. The equality stays exact. The positions and the box are identical in all ten calls, and the tenth is already required to match the first, so asking the same of the calls between them follows from the same property. The tenth remains among them, so nothing that is checked now is lost.

The allocation test reads the counter before three evaluations and once after them. If `copy_forces` allocated once per call, the failure would show a total 3 above `before`, and one `compute` that allocated three times would give the same number. I read the counter around `compute`, `copy_forces` and `copy_energies` in every evaluation. In the first situation the difference for `copy_forces` is then 1 in each of the three evaluations and 0 for the other two calls.

The recording must not disturb what it measures. The counts therefore go into a fixed array on the stack, and the names of the calls are string literals, so neither adds an `operator new`. The assertions on the single calls come after the loop, because building a failure message allocates. The comparison of the total stays where it is and runs first; it also covers the statements between the calls, which the single differences leave out. Each message says whether the evaluation included the virial, since the middle one runs without it and may take a different path.

I considered one general helper for comparing energies with a printed difference, but only the repeated evaluations need to say where a sequence departs, so a streamed message there is enough. The only new header is `<exception>`, for the second handler. Nothing here asks the engine for new behaviour, so the tests should pass as they do now, and what matters is that each former condition is still asserted beside the new detail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <string>
@@ -37,6 +38,10 @@
   }
   return "(no error)";
 }
+
+// What a constructor says while another engine lives.
+constexpr const char* existing_engine =
+    "a covmd engine already exists in this process; only one can exist at a time";
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -88,7 +93,8 @@
   // A bad spline file names itself.
   splines.write("inter3dtors.d", "1\n1 1\n");
   // Comes after the table of cases, since the damaged file stays in the directory they share.
-  EXPECT_NE(message_of([&] { Engine engine(diamond_spec()); }).find("inter3dtors.d"), std::string::npos);
+  const std::string spline_message = message_of([&] { Engine engine(diamond_spec()); });
+  EXPECT_NE(spline_message.find("inter3dtors.d"), std::string::npos) << "the message is: " << spline_message;
 }
 
 TEST_F(EngineTest, StaysUsableAfterAFaultInAnEvaluation) {
@@ -174,8 +180,7 @@
     Engine first(spec);
     // The refused constructor must leave the claim with `first`, which still computes below; the
     // end of the scope releases it for `next`.
-    EXPECT_EQ(message_of([&] { Engine second(spec); }),
-              "a covmd engine already exists in this process; only one can exist at a time");
+    EXPECT_EQ(message_of([&] { Engine second(spec); }), existing_engine);
     first.compute(spec.positions, spec.box, false);
     first_energy = first.energy();
   }
@@ -192,25 +197,42 @@
   std::latch tried(callers);
   std::atomic<int> made{0};
   std::atomic<int> refused{0};
+  // "made" or the message of the exception, for each caller. A thread writes its own element only,
+  // and all are read after the joins.
+  std::vector<std::string> outcomes(callers);
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       start.arrive_and_wait();
       try {
         Engine engine(spec);
         ++made;
+        outcomes[t] = "made";
         tried.arrive_and_wait();  // alive until every caller has tried
-      } catch (const EngineError&) {
+      } catch (const EngineError& error) {
         ++refused;
+        outcomes[t] = error.what();
         // A refused caller counts itself without waiting. Seven of these and the winner's own
         // arrival make 8, which lets the winner go; without its wait a late caller could find the
         // claim free and be made too.
         tried.count_down();
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test binary. It counts as neither made nor
+        // refused, so the totals below fail; the winner still waits for this arrival.
+        outcomes[t] = std::string("not an EngineError: ") + error.what();
+        tried.count_down();
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(made.load(), 1);
-  EXPECT_EQ(refused.load(), callers - 1);
+  std::string report;
+  for (int t = 0; t < callers; ++t) report += "\n  caller " + std::to_string(t) + ": " + outcomes[t];
+  EXPECT_EQ(made.load(), 1) << report;
+  EXPECT_EQ(refused.load(), callers - 1) << report;
+  // A refusal for any other reason, such as a file read amiss, would be a fault of its own.
+  for (int t = 0; t < callers; ++t) {
+    if (outcomes[t] == "made") continue;
+    EXPECT_EQ(outcomes[t], existing_engine) << "caller " << t;
+  }
 }
 
 TEST_F(EngineTest, ASecondEngineReadsOnlyItsOwnSplineData) {
@@ -229,8 +251,13 @@
     Engine engine(spec);
     engine.compute(spec.positions, spec.box, false);
     const double first = engine.energy();
-    for (int again = 0; again < 9; ++again) engine.compute(spec.positions, spec.box, false);
-    EXPECT_EQ(first, engine.energy()) << "engine " << k;
+    // Each evaluation is compared, so that a failure names the one at which the results part.
+    for (int evaluation = 2; evaluation <= 10; ++evaluation) {
+      engine.compute(spec.positions, spec.box, false);
+      const double repeated = engine.energy();
+      EXPECT_EQ(first, repeated) << "engine " << k << " with the " << (k % 2 == 0 ? "polynomial" : "neutral")
+                                 << " splines, evaluation " << evaluation << ", off by " << repeated - first;
+    }
     energies[k % 2] = first;
   }
   // Gives the check above its meaning: if both data sets led to one energy, stale results would go
@@ -247,18 +274,32 @@
   // The first evaluation and the output vectors come before the count, so that only repeated calls
   // are measured.
   engine.compute(r, spec.box, true);
+  constexpr int evaluations = 3;
+  const char* const calls[3] = {"compute", "copy_forces", "copy_energies"};
+  // For each evaluation the count before its first call and after each call; a plain array, since
+  // keeping the record must not allocate either.
+  long counts[evaluations][4] = {};
   const long before = allocation_count();
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < evaluations; ++k) {
     r[0] += 0.2;  // beyond half the skin: the lists are rebuilt
     std::array<double, 3> box = spec.box;
     box[1] += 0.01 * k;
     // k = 0 keeps the box and rebuilds through the skin test, 0.2 against 0.15; k = 1 and 2 change
     // the box, which starts the lists directly. The virial is on, off, on.
+    counts[k][0] = allocation_count();
     engine.compute(r, box, k != 1);
+    counts[k][1] = allocation_count();
     engine.copy_forces(forces);
+    counts[k][2] = allocation_count();
     engine.copy_energies(energies);
+    counts[k][3] = allocation_count();
   }
   EXPECT_EQ(allocation_count(), before);
+  // The total above covers everything; these name the call that allocated.
+  for (int k = 0; k < evaluations; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(counts[k][c + 1] - counts[k][c], 0)
+          << calls[c] << " in evaluation k = " << k << (k != 1 ? ", with" : ", without") << " the virial";
 }
 
 }  // namespace
